The refusal texts for --set promise more than the tests confirm. The message for a bad on/off value lists eight words, yet the tests do not show that each of them works. Number refusals cover Blur Amount only above its range and Blur Repeat Num only below it, and the colour range refusal covers only the first channel. Please check that every listed on/off word is taken, that each Mode choice works by name and by number, and that the ends of the stated number and colour ranges are accepted while values past them are refused. A message that misstates what a control takes misleads users.

The refusal cases pair a bad setting with text that must appear in the error output. For "Auto Alpha=maybe" that text is "on, off, true, false, yes, no, 1 or 0", for Blur Amount it is "0 to 1000", and for Mode it is the three choice names. These rows prove that the message is printed. They do not prove that the message is true, because a refusal says nothing about whether the listed texts are accepted.

The number rows are also one-sided. Blur Amount is tried at 1000.5, just past the top of its range, and no row tries a value below 0. Blur Repeat Num is tried at 0, below its range of 1 to 10, and its other row, 2.5, concerns whole numbers and not the range. The colour row uses 256,0,0, so only the first channel is pushed past 255. A check that looked at the first channel alone would satisfy it.

I want acceptance tests that take their inputs from what the messages promise. The natural tool is Saved, which runs the tool with --save-preset and returns the controls from p.json. For the words and the choices I call it once per text, because several settings for one control in a single command would leave only one final value to look at. Separate runs give each text its own result, at the cost of more child processes. Each run names no image, so I expect it to be cheap.

Calling Saved repeatedly inside one test exposes a weakness. The exit code is checked with EXPECT_EQ, which does not stop the function, so after a failed run it still opens p.json. With one call per test there is no earlier file to find, but with several calls the file from the previous call could be read as if it were new. I therefore remove p.json before each run. std::filesystem::remove does not treat a missing file as an error, so the first call is unaffected. If a later run writes nothing, the parse fails on a missing file instead of returning old values.

For on/off controls I go through all eight words on Auto Alpha and compare control 102 with true or false. Half of the words mean true and half mean false, so whatever the default is, one half cannot pass merely because the setting was ignored. Take "Auto Alpha=off": if the tool stopped accepting it but kept the message, the present "maybe" row would still pass. Under the new test the run would exit with an error and the case would fail, with the tool's error output printed.

For choices I use Mode, whose names the refusal row already gives in order. Numbers 1 to 3 and the names Normal, Extract and Disable All should give the same saved value and the same choice text. So "Mode=2" and "Mode=Extract" must both save value 2 with choice "Extract". I am inferring that the numbers follow the order in the message, which is the only sensible reading for a user who sees that list.

For ranges I set Blur Amount, Blur Repeat Num and a colour to their lowest values in one run and to their highest in another. They are different controls, so they do not interfere with each other. "Blur Amount=1000" must save 1000.0. If the upper bound were wrongly made exclusive, the present 1000.5 row would not notice, since 1000.5 is refused either way. The refusal table gains the missing sides: -1 for Blur Amount, 11 for Blur Repeat Num and 0,0,256 for the colour, each expecting the same texts as its existing counterpart.

I leave letter case and unusual spacing out of the new tests, since the messages make no statement about them. The ids 51, 52, 102, 153 and 164 are the keys under which the preset stores these controls, and a renumbering would probably break saved presets too. The existing rows keep their expectations, and only tests change, so the behaviour of the tool is untouched.

@@ -18,6 +18,9 @@
         // written by --save-preset.
         std::vector<std::string> args{"render", "--save-preset", File("p.json"), "-y", "-q"};
         args.insert(args.end(), settings.begin(), settings.end());
+        // A test may call this several times: a run that saves nothing must not leave the last run's
+        // values to be read.
+        std::filesystem::remove(Path("p.json"));
         ToolResult r = RunTool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::ifstream in(Path("p.json"));
@@ -55,6 +58,45 @@
     EXPECT_EQ(c["154"]["value"], 100.0);
 }
 
+TEST_F(SetValues, SwitchesTakeEveryWordTheRefusalLists) {
+    const struct {
+        std::string word;
+        bool value;
+    } cases[] = {
+        {"on", true},  {"off", false}, {"true", true}, {"false", false},
+        {"yes", true}, {"no", false},  {"1", true},    {"0", false},
+    };
+    for (const auto& s : cases) {
+        nlohmann::json c = Saved({"-s", "Auto Alpha=" + s.word});
+        EXPECT_EQ(c["102"]["value"], s.value) << s.word;
+    }
+}
+
+TEST_F(SetValues, ChoicesGoByNameOrNumber) {
+    // In the order the refusal lists them; numbers start at 1.
+    const char* const names[] = {"Normal", "Extract", "Disable All"};
+    for (int number = 1; number <= 3; ++number) {
+        const char* name = names[number - 1];
+        for (const std::string& text : {std::to_string(number), std::string(name)}) {
+            nlohmann::json c = Saved({"-s", "Mode=" + text});
+            EXPECT_EQ(c["164"]["value"], number) << text;
+            EXPECT_EQ(c["164"]["choice"], name) << text;
+        }
+    }
+}
+
+TEST_F(SetValues, RangesIncludeTheirEnds) {
+    nlohmann::json low = Saved({"-s", "Blur Amount=0", "-s", "Blur Repeat Num=1", "-s", "1 : Color=0,0,0"});
+    EXPECT_EQ(low["51"]["value"], 0.0);
+    EXPECT_EQ(low["52"]["value"], 1);
+    EXPECT_EQ(low["153"]["value"], nlohmann::json::array({0, 0, 0}));
+    nlohmann::json high =
+        Saved({"-s", "Blur Amount=1000", "-s", "Blur Repeat Num=10", "-s", "1 : Color=255,255,255"});
+    EXPECT_EQ(high["51"]["value"], 1000.0);
+    EXPECT_EQ(high["52"]["value"], 10);
+    EXPECT_EQ(high["153"]["value"], nlohmann::json::array({255, 255, 255}));
+}
+
 TEST_F(SetValues, LaterSettingsWinAndOthersKeepTheirDefaults) {
     // Two settings for the same control: the later one, 2.5, replaces the earlier 1.
     nlohmann::json c = Saved({"-s", "G=1", "-s", "G=2.5"});
@@ -78,7 +120,9 @@
         {"blur amount=3", {"did you mean \"Blur Amount\""}},
         {"Blur Amount=1000.5", {"\"Blur Amount\"", "out of range", "0 to 1000"}},
         {"Blur Amount=12abc", {"\"Blur Amount\"", "not a number"}},
+        {"Blur Amount=-1", {"\"Blur Amount\"", "out of range", "0 to 1000"}},
         {"Blur Repeat Num=0", {"\"Blur Repeat Num\"", "1 to 10"}},
+        {"Blur Repeat Num=11", {"\"Blur Repeat Num\"", "1 to 10"}},
         {"Blur Repeat Num=2.5", {"not a whole number"}},
         {"Auto Alpha=maybe", {"\"Auto Alpha\"", "on, off, true, false, yes, no, 1 or 0"}},
         {"Blur Amout=5", {"unknown control \"Blur Amout\"", "did you mean \"Blur Amount\""}},
@@ -86,6 +130,7 @@
         {"Mode=4", {"\"Mode\"", "\"Normal\", \"Extract\", \"Disable All\""}},
         {"Blur Type=Triangle", {"\"Blur Type\"", "not one of the choices"}},
         {"1 : Color=256,0,0", {"\"1 : Color\"", "R,G,B with each from 0 to 255, or #RRGGBB"}},
+        {"1 : Color=0,0,256", {"\"1 : Color\"", "R,G,B with each from 0 to 255, or #RRGGBB"}},
         {"1 : Color=1,2", {"not a colour"}},
         {"1 : Color=#12345G", {"not a colour"}},
         {"RGB Blur=1", {"group of controls"}},
